A connection gives up too easily when the system is briefly short of resources. After an unexpected read error it reads again with no delay, so all its attempts can be used up almost instantly. A reply whose write fails at once for lack of memory or quota is not tried again, although the request has already been carried out. A connection should survive a shortage of up to about half a second in both directions. A single failed read must cost no delay, Stop must still take effect promptly, and a permanently failing pipe must still end the connection, if slightly later.

The weakness is in how Serve and WriteReply treat a call that fails for a reason unrelated to the client. In Serve, a read error that MayGoOnAfter accepts leads straight to `continue`, and so to the next Read. Nothing between two attempts takes any time. If the system refuses overlapped I/O for lack of resources, it refuses at once, and the next attempt probably meets the same condition a few microseconds later.

The number of attempts is limited: the program ends a connection after 12 failed reads in a row. That limit is sensible as a count, but it says nothing about time. Twelve attempts without a gap cover practically a single instant, so a shortage of a few milliseconds has the same effect as a pipe that is permanently broken. The retries exist to survive a passing error, and without a delay they hardly do that.

Writing is stricter still. WriteReply makes one call, hands its error to `ioOverlap.Result` and returns whether the outcome is `kDone`. Any other outcome makes Serve return, which ends the connection. By then FillReply has run, so the request has been processed, and the client loses both the answer and the connection. A client that repeats the request on a new connection may have it carried out twice.

Take error 1450, ERROR_NO_SYSTEM_RESOURCES, as an example for reads, and suppose that it persists for 100 milliseconds. Under the present lines all 12 reads fail back to back and Serve returns long before the shortage is over. With the new lines the second read follows at once, and the later ones follow pauses of 5, 10, 20, 40 and 80 milliseconds. These add up to 155, so the seventh read at the latest comes after the shortage and the connection goes on.

For a write, suppose that the first call fails with 1450 and the next one would succeed. Today `Result` passes 1450 through, the comparison with `kDone` is false, and the client is disconnected. In the new WriteReply, IsShortage recognises 1450, the first pause is 0 milliseconds, and the second call sends the same `reply` record. The handler does not run again, because the loop contains nothing but the write and the pause.

I let the pauses start at zero and then double from 5 up to 100 milliseconds. The zero matters for reads. The status 0x80000005, for a message that turns out too long while the read waits, also counts as an unexpected error, and clients depend on the rest of that message being served as the next request. That case is a single failure followed by a good read, so it must not become slower. FailurePauses therefore delays only from the second failure in a row, and a successful read resets it together with `retries`.

With 11 repeated attempts the pauses are 0, 5, 10, 20, 40, 80 and five times 100, which is 655 milliseconds nominally. This is the extra time that a permanently failing pipe keeps its connection alive, and somewhat more in practice, because the system's timer is coarser than the 10 millisecond slices. I consider that acceptable next to the 10000 milliseconds in `kClientWaitMs` that a silent client is already granted. Larger steps would survive longer shortages, but they would also hold dead connections noticeably longer.

Reads and writes need different tests for what may be repeated. For reads the existing judgement is enough: Serve asks JudgeFailedRead and pauses only when the answer is TryAgain. A message that is too long for one read therefore continues without delay, and errors that end the connection still end it immediately, because MayGoOnAfter is consulted first. The 12-read limit also stays where it is, so the pause adds time but no attempts.

For writes I do not reuse that judgement. It is made for reads, and its category for any other error could include codes that mean the client has gone, where repeating the write is pointless. IsShortage instead names four codes: 8, 1450, 1453 and 1816, which stand for too little memory, system resources, working set quota and quota. Any other error goes to `Result` exactly as before and is final. Only the immediate error of the call is checked, never the status of a write that was pending, because a pending write may already have delivered its message and a second one would send the reply twice.

The delicate part is Stop. It calls `ioOverlap.Cancel()`, which ends a wait for an overlapped operation, but during a pause there is no such operation. Using `ioOverlap.Wait` as a cancellable sleep looks tempting. However, after a read that was pending and then failed, the completion event is probably still signalled, so that wait could return at once. I prefer not to make the pause depend on the state of an event that belongs to the last operation.

PauseUnlessStopped therefore sleeps in slices of at most 10 milliseconds and checks IsStopRequested before each slice and once more at the end. A stop request is noticed after about one slice, and no further read or write is attempted after it. The final check also covers the pause of 0 milliseconds. If Stop arrives while the handler is working, the first write is still tried as it is now, and only a repetition is abandoned. That agrees with Stop's documented freedom to lose the reply.

The pause state can be local to Serve and to each WriteReply call. Serve lives as long as the connection is being served, and each reply should start with a fresh sequence, since a shortage during one reply says little about the next. The class needs no further member, and the helpers stay private to this source. The comment on WriteReply speaks only of a reply that is not written in time, so it has to mention the other reasons for false.

A test should pin down four things: that two shortage errors followed by a successful write deliver one reply from one handler call, that a write error outside the four codes ends the connection after a single write, that a permanent unexpected read error still ends it after 12 reads, and that Stop during a pause ends it well before the remaining pauses have passed. The first three need a way to make the system calls fail on demand, and whether the present tests offer that still has to be checked. Exact durations should not be asserted, because the sleep is only approximate.

@@ -1,10 +1,12 @@
 #include "pipe/connection.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <utility>
 
 #include "pipe/pipe_calls.h"
+#include "util/clock.h"
 #include "util/exceptions.h"
 
 using TamLogUtil::AutoHandle;
@@ -15,6 +17,52 @@
 
 constexpr std::uint32_t kClientWaitMs = 10000;
 constexpr std::uint32_t kDone = 0;
+
+// The system's error codes for a call that it refused for want of resources.
+constexpr std::uint32_t kNotEnoughMemory = 8;
+constexpr std::uint32_t kNoSystemResources = 1450;
+constexpr std::uint32_t kWorkingSetQuota = 1453;
+constexpr std::uint32_t kNotEnoughQuota = 1816;
+
+constexpr std::uint32_t kWriteAttempts = 12;
+constexpr std::uint32_t kFirstPauseMs = 5;
+constexpr std::uint32_t kLongestPauseMs = 100;
+// A stop request during a pause is noticed after at most one slice.
+constexpr std::uint32_t kPauseSliceMs = 10;
+
+// Returns whether a call that failed at once with this error may succeed a little later. Such a call has
+// transferred nothing, so it can be repeated.
+bool IsShortage(std::uint32_t error) {
+  return error == kNotEnoughMemory || error == kNoSystemResources || error == kWorkingSetQuota ||
+         error == kNotEnoughQuota;
+}
+
+// The pauses between failures in a row: none after the first one, because most errors do not repeat, then
+// kFirstPauseMs, doubled each time up to kLongestPauseMs. One thread.
+class FailurePauses {
+ public:
+  std::uint32_t NextMs() {
+    const std::uint32_t pauseMs = nextMs;
+    nextMs = std::clamp(nextMs * 2, kFirstPauseMs, kLongestPauseMs);
+    return pauseMs;
+  }
+  void Reset() { nextMs = 0; }
+
+ private:
+  std::uint32_t nextMs = 0;
+};
+
+// Lets the calling thread, which is `thread` itself, sleep. Returns false, early if need be, when it was
+// asked to stop.
+bool PauseUnlessStopped(TamLogUtil::Threading::Thread& thread, std::uint32_t milliseconds) {
+  std::uint32_t leftMs = milliseconds;
+  while (leftMs > 0 && !thread.IsStopRequested()) {
+    const std::uint32_t sliceMs = std::min(leftMs, kPauseSliceMs);
+    TamLogUtil::SleepFor(sliceMs);
+    leftMs -= sliceMs;
+  }
+  return !thread.IsStopRequested();
+}
 
 }  // namespace
 
@@ -42,6 +90,7 @@
 
 void PipeServerHandleThread::Stop() {
   Thread::Stop();
+  // Ends a wait for the client. A pause after a failed call polls the stop request instead.
   ioOverlap.Cancel();
 }
 
@@ -57,14 +106,19 @@
 }
 
 void PipeServerHandleThread::Serve() {
+  FailurePauses pauses;
   while (!IsStopRequested()) {
     const std::uint32_t readError = Read();
     if (IsStopRequested()) return;
     if (readError != kDone) {
       if (!MayGoOnAfter(readError)) return;
+      // The rest of a long message is already there; only an unexpected error needs time to pass.
+      const bool unexpected = JudgeFailedRead(readError) == AfterFailedRead::TryAgain;
+      if (unexpected && !PauseUnlessStopped(*this, pauses.NextMs())) return;
       continue;
     }
     retries.Reset();
+    pauses.Reset();
     FillReply();
     if (!WriteReply()) return;
     if (lastRequest) return;
@@ -113,12 +167,19 @@
   }
 }
 
-// Returns false when the reply could not be written in time. Leaves a pending write to End: the client may
-// read the reply until the pipe is disconnected.
+// Returns false when the reply could not be written: not in time, because the pipe failed, or because a
+// shortage of resources outlasted the attempts or a stop request. Leaves a pending write to End: the client
+// may read the reply until the pipe is disconnected.
 bool PipeServerHandleThread::WriteReply() {
-  const std::uint32_t error =
-      PipeCalls::Write(replyPipe.Get(), &reply, sizeof(reply), ioOverlap.Overlapped());
-  return ioOverlap.Result(replyPipe.Get(), error, kClientWaitMs) == kDone;
+  FailurePauses pauses;
+  for (std::uint32_t attempt = 1;; ++attempt) {
+    const std::uint32_t error =
+        PipeCalls::Write(replyPipe.Get(), &reply, sizeof(reply), ioOverlap.Overlapped());
+    // Only a write that was refused at once is repeated: one that was pending may have reached the client.
+    if (!IsShortage(error)) return ioOverlap.Result(replyPipe.Get(), error, kClientWaitMs) == kDone;
+    if (attempt == kWriteAttempts) return false;
+    if (!PauseUnlessStopped(*this, pauses.NextMs())) return false;
+  }
 }
 
 void PipeServerHandleThread::End() {
